When a symbolic link on the way to an update entry cannot be resolved, the refusal reason always says that the link leads nowhere. That is wrong when the link is part of a loop, when its target lies behind a directory that this user may not search, or when its target is longer than the system allows. The reason should state which of these cases applies, and stay neutral when the cause is something else. A link whose target is missing should keep today's wording. Such names must still be refused, because only the explanation is misleading.

LinksStayInside looks at each component of the name. For every component that is a symbolic link, it asks RealPath for the resolved target. RealPath wraps realpath and turns any failure into an empty string. LinksStayInside then reads an empty target as a single case and refuses with "a symbolic link that leads nowhere". The refusal itself is right, but the text claims more than the code knows at that point.

The cause is that RealPath drops errno. A null result from realpath can mean ENOENT, but it can just as well mean ELOOP, EACCES, ENAMETOOLONG or a plain I/O error. Once the empty string is returned, nothing at the call site can tell these apart. The wording fits only the failures where part of the target path does not exist, and it sends the reader after a missing file in all the others.

This matters because the reason has a consumer. The app update plugin passes a why pointer to ResolveUpdateEntry, so the text probably ends up in front of whoever has to repair the directory. A person told that a link leads nowhere will look for the target, find it present, and be puzzled, when the real obstacle is a permission on a parent directory. The flag file code calls the same function without a why pointer, so it gets the same results as before.

Take a link named latest in the update directory whose target is latest, so it points at itself. With the name "latest", lstat succeeds and S_ISLNK holds. Then realpath fails with ELOOP, and why becomes "a symbolic link that leads nowhere". With the new lines, RealPath hands ELOOP back, and why becomes "a symbolic link that loops or passes through too many others". The text names both possibilities because the system uses ELOOP for a true cycle and also for a chain that exceeds its limit on links.

The second example is a link named plugins that points to /root/plugins while the program runs as an ordinary user who may not search /root. Here realpath fails with EACCES. The present text is again "a symbolic link that leads nowhere", although the target may well exist. The new text is "a symbolic link into a directory that denies access", which points at the thing to fix. By contrast, a link named old whose target gone.qbn is missing fails with ENOENT, and its reason reads exactly as it does today.

I let RealPath report the error through an optional int pointer instead of having LinksStayInside read errno after the call. By the time RealPath returns, a string has been built and a unique_ptr destroyed, and I do not want the reason to depend on none of that touching errno. Inside RealPath I can copy errno directly after the null check, before anything else runs. The pointer defaults to nullptr, in the same spirit as the optional why, so the call that resolves the update directory itself stays as it is written and behaves as it does now.

Another option is to call stat on the link first and classify the failure from that. That would resolve the link twice, and the two calls could disagree if the link changes in between. The error from the very call that failed is the accurate one. Appending the system's own error text is also possible, but Refuse takes a const char* and the existing reasons are short fixed noun phrases. A small function that maps the error to such a phrase fits better and keeps the wording independent of the locale.

The mapping needs some care at its edges. ENOTDIR belongs with ENOENT: a link to flag/x where flag is a regular file really does lead nowhere, so it keeps the current sentence. ENAMETOOLONG gets a phrase modelled on the existing length refusals. Anything else, such as EIO or ENOMEM, falls to "a symbolic link that cannot be resolved", which claims no cause that the code has not established.

The set of accepted names does not move. An empty target still leads to Refuse, whichever error produced it, and the check with Inside still runs only on a target that was resolved. On success RealPath leaves the error variable alone, and LinksStayInside reads that variable only when the target is empty, so the initial zero never selects a reason. Besides the code, <cerrno> has to be included for errno and the constants, and the description at the top of the file should mention the distinction.

A test should create a link to itself and a link with a missing target, expect both to be refused, and compare the two reasons: the loop gets the new text and the missing target keeps the old one. A link to flag/x with flag as a regular file pins down the ENOTDIR case. The permission case needs a directory with mode 0 and has to be skipped when the tests run as root, because root passes the search check. A target with one component longer than NAME_MAX covers the length reason without special rights.

@@ -2,8 +2,10 @@
  * Maps a name read from a flag file to a path under the update directory and refuses names that
  * could reach outside it. ResolveUpdateEntry first checks the text (empty, NUL, not UTF-8,
  * absolute), then splits it into components with SplitName and limits the joined length. Last, it
- * walks the existing links on the way with LinksStayInside. Each refusal stores a short reason in
- * why when a pointer is given.
+ * walks the existing links on the way with LinksStayInside. For a link that cannot be resolved,
+ * UnresolvedLinkReason tells a missing target from a loop, a directory that denies access and a
+ * target beyond the system's limits. Each refusal stores a short reason in why when a pointer is
+ * given.
  */
 #include "vesk/core/update/update_location.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,11 +53,17 @@
   return true;
 }
 
-// Returns the fully resolved path, or an empty string when it cannot be resolved. realpath
-// allocates the result, hence std::free.
-std::string RealPath(const std::string& path) {
+// Returns the fully resolved path, or an empty string when it cannot be resolved. In the latter
+// case the errno value of realpath is stored in error when a pointer is given; on success error is
+// left alone. realpath allocates the result, hence std::free.
+std::string RealPath(const std::string& path, int* error = nullptr) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+  if (!real) {
+    // Copied at once, before another call can overwrite errno.
+    if (error) *error = errno;
+    return std::string();
+  }
+  return std::string(real.get());
 }
 
 // Matches a prefix only on a component boundary: "/u/update/x" is inside "/u/update" and
@@ -62,6 +71,24 @@
 bool Inside(const std::string& path, const std::string& dir) {
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                          (dir == "/" || path[dir.size()] == '/'));
+}
+
+// The refusal reason for a symbolic link that realpath could not resolve, chosen by the errno value
+// it left. Only a target that does not exist "leads nowhere"; in the other cases it may well exist.
+const char* UnresolvedLinkReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // the target runs through something that is not a directory
+      return "a symbolic link that leads nowhere";
+    case ELOOP:  // a true cycle, or a chain beyond the system's limit
+      return "a symbolic link that loops or passes through too many others";
+    case EACCES:
+      return "a symbolic link into a directory that denies access";
+    case ENAMETOOLONG:
+      return "a symbolic link whose target is longer than the system allows";
+    default:
+      return "a symbolic link that cannot be resolved";
+  }
 }
 
 // Every existing symbolic link on the way must resolve inside |update_dir|.
@@ -78,8 +105,9 @@
     struct stat info {};
     if (::lstat(prefix.c_str(), &info) != 0) return true;  // the rest does not exist
     if (!S_ISLNK(info.st_mode)) continue;
-    const std::string target = RealPath(prefix);
-    if (target.empty()) return Refuse(why, "a symbolic link that leads nowhere");
+    int error = 0;
+    const std::string target = RealPath(prefix, &error);
+    if (target.empty()) return Refuse(why, UnresolvedLinkReason(error));
     if (!Inside(target, real_dir)) return Refuse(why, "a symbolic link that leads outside");
   }
   return true;
